The Berlin and New York clock tests each repeat the same sequence for every case: fix the UTC clock, refresh LocalOffset and SummerTimeFlag, then compare both globals and the local reading. The refresh must come after the clock is fixed, but this rests on statement order in two loops, and just one of them says so. Please state the sequence and its order once and have both tests use it, so that a further zone test cannot easily get it wrong. The expected values and the existing checks must stay as they are.

Both zone loops open in the same way. Each creates a ScopedUtcClock from c.utc, calls UpdateLocalOffset and UpdateSummerTime, and then compares LocalOffset, SummerTimeFlag and NowLocal with the fields of the case. After that the loops differ: the Berlin loop goes on to the time of day, the start of the day and the weekday bit, while the New York loop goes on to the formatted text.

The repetition matters because the order is a precondition and not a matter of style. The two update functions compute their values for the moment the engine clock reads, so they have to run after the clock is fixed. The Berlin loop explains this in a comment, but the New York loop has the same statements without any explanation. If someone writes a third loop and puts the refresh above the clock, the globals describe the real present time instead of the case. Such a test would probably pass in one half of the year and fail in the other.

The NowLocal comparison would not expose that mistake. NowLocal applies the zone's offset of the moment itself and does not wait for UpdateLocalOffset. Only the comparisons of LocalOffset and SummerTimeFlag depend on the refresh, so the order deserves to be enforced by construction.

I therefore want a small scoped class, RefreshedUtcClock, that holds a ScopedUtcClock as its member and does the refresh in its constructor body. A member is always constructed before the body runs, so the clock is fixed before either global is computed. The explanation from the Berlin loop belongs on that class. The three shared comparisons go into a function, ExpectLocalReading, which takes the local seconds, the offset and the summer flag.

A single function that fixes the clock, refreshes and compares would be shorter still, but it would not work here. Its clock would end when the function returns, and both loops read the present time again afterwards, for example through NowTimeOfDay in Berlin and through FormatLocalDateTime(NowLocal(), ' ') in New York. Those calls would then see the system clock. With an object declared in the loop body, the fixed clock lasts until the end of the pass, exactly as it does today. I also considered one shared Case struct, but the two tables carry different extra columns, bit and iso against text, so merging them would add more structure than it saves.

The Berlin test has one more refresh at its end, after the clock objects are gone, to replace what the last case left in the globals. It has no fixed moment, so the scoped class does not suit it. I put the pair of update calls into RefreshZoneGlobals, which both the constructor and this final refresh can call. The New York test has no refresh straight after its comparisons, and I do not want to introduce one, because this work should not alter what any test leaves behind.

Two cases show that the results are equal. The last Berlin case fixes 01:00:00 UTC on 27 October 2024. The present lines then expect an offset of 3600, a flag of 0 and a local reading of 02:00:00. With the new lines, RefreshedUtcClock fixes the same moment and refreshes, and ExpectLocalReading receives those same three values. The last New York case fixes 06:00:00 UTC on 3 November 2024 and expects -18000, 0 and 01:00:00, and these reach the same comparisons in the same order.

One cost is that a failed comparison now reports a line inside ExpectLocalReading instead of a line in the loop. The test name still tells which zone is meant, and the loop line did not identify the case before either, since every pass shares it. The comparisons stay EXPECT_EQ, so a failure does not stop the remaining checks of the pass. No new test is needed, because the existing tables already pin the behaviour. What has to hold is that both tests pass with their tables untouched.

@@ -22,6 +22,30 @@
     // No zone offset is applied, so every day is 86400 long and a reading that the clock change
     // skips still has a value of its own.
     return UtcSeconds(year, month, day, hour, minute, second);
+}
+
+// Computes LocalOffset and SummerTimeFlag anew for the moment the engine clock reads.
+void RefreshZoneGlobals() {
+    UpdateLocalOffset();
+    UpdateSummerTime();
+}
+
+// Fixes the UTC clock for the scope and refreshes both globals for that moment. The clock has to be
+// set first, because offset and flag depend on the moment at which they are refreshed; as a member
+// it is constructed before the constructor body runs.
+class RefreshedUtcClock {
+public:
+    explicit RefreshedUtcClock(std::int64_t utc) : clock_(utc) { RefreshZoneGlobals(); }
+
+private:
+    ScopedUtcClock clock_;
+};
+
+// Compares both globals and the local reading of the present time; needs a RefreshedUtcClock in scope.
+void ExpectLocalReading(std::int64_t local, int offset, int summer) {
+    EXPECT_EQ(LocalOffset.load(), offset);
+    EXPECT_EQ(SummerTimeFlag.load(), summer);
+    EXPECT_EQ(NowLocal(), local);
 }
 
 TEST(DateTime, FormatsDatesAndTimes) {
@@ -280,14 +304,8 @@
         {UtcSeconds(2024, 10, 27, 1, 0, 0), Local(2024, 10, 27, 2, 0, 0), 3600, 0, 64, "2024-10-27"},
     };
     for (const Case& c : cases) {
-        ScopedUtcClock clock(c.utc);
-        // The clock has to be set first, because offset and flag depend on the moment at which
-        // they are refreshed.
-        UpdateLocalOffset();
-        UpdateSummerTime();
-        EXPECT_EQ(LocalOffset.load(), c.offset);
-        EXPECT_EQ(SummerTimeFlag.load(), c.summer);
-        EXPECT_EQ(NowLocal(), c.local);
+        RefreshedUtcClock clock(c.utc);
+        ExpectLocalReading(c.local, c.offset, c.summer);
         EXPECT_EQ(NowTimeOfDay(), c.local % 86400);
         EXPECT_EQ(TodayStart(), c.local - c.local % 86400);
         EXPECT_EQ(TodayWeekdayBit(), c.bit);
@@ -303,8 +321,7 @@
     EXPECT_EQ(offsets.Summer, 7200);
     // The clock object of each case ends with its loop pass, so this refresh replaces the offset
     // and flag that the last case left.
-    UpdateLocalOffset();
-    UpdateSummerTime();
+    RefreshZoneGlobals();
 }
 
 // West of UTC the offset is negative and the local date stays the local date.
@@ -327,12 +344,8 @@
         {UtcSeconds(2024, 11, 3, 6, 0, 0), Local(2024, 11, 3, 1, 0, 0), -18000, 0, "03.11.2024 01:00:00"},
     };
     for (const Case& c : cases) {
-        ScopedUtcClock clock(c.utc);
-        UpdateLocalOffset();
-        UpdateSummerTime();
-        EXPECT_EQ(LocalOffset.load(), c.offset);
-        EXPECT_EQ(SummerTimeFlag.load(), c.summer);
-        EXPECT_EQ(NowLocal(), c.local);
+        RefreshedUtcClock clock(c.utc);
+        ExpectLocalReading(c.local, c.offset, c.summer);
         EXPECT_EQ(FormatLocalDateTime(NowLocal(), ' '), c.text);
         // Characters 8 and 9 of the ISO date are the day, which must equal the first two
         // characters of the expected text, 14 in the first case.
